Some data-folder tests hide why they failed. In the portable link test, a failed verification or a failed second preparation reports only false instead of true. In the test that loops over two emulator kinds, the report does not say which kind failed, and an error from the portable path lookup surfaces as an exception without its code. Failures there should show the error record and, in the loop, the kind.

The test that deletes and restores the portable link calls `verify_data_directory` twice and `prepare_data_directory` once inside a bare `has_value()` check. Each call returns a result that carries a `LauncherError`, but the check reduces it to a bool before GoogleTest sees it. The loop over two emulator kinds has two other gaps. Both kinds fail on the same source line with nothing to tell them apart, and `portable_folder_path(...).value()` throws when the lookup fails, so the comparison is never made.

Suppose the first verification returns `SAVE_DIRECTORY_CHANGED`. Today the report gives the expression, an actual value of false and an expected value of true, so I would need a debugger to learn the code. With a check that returns an `AssertionResult`, the same failure still says false, followed by `LauncherError { code: "SAVE_DIRECTORY_CHANGED", message: "..." }` with the real message in place of the dots. If the portable path lookup fails with that same code, `value()` today throws `std::bad_expected_access`, whose description is generic. The new check prints the record instead.

The loop already streams `prepared.error().code` after its assertion, and I could copy that pattern. It needs a named variable for each result, though, while the verification calls are temporaries, and it drops the message. A small template, `succeeded`, takes any `Result<T>`, including `Result<void>`, and keeps each call inline. It streams the error itself, because `LauncherError` already has an output operator meant for failed checks, which writes both code and message. `code_of` is still right where a test expects a particular failure, so I leave the check on the deleted link as it is.

For the loop I use `SCOPED_TRACE` with the numeric value of `kind`. The values are 4 for the first kind and 5 for the second, following the order of the enumerators. A number is less friendly than a name, but it needs no second table of names that could drift from the enum. The trace stands before the preparation, so it covers both the preparation and the portable path lookup, and it ends with each iteration. The lookup result gets a variable of its own and must pass an `ASSERT_TRUE` before it is dereferenced, because reading the value of a failed `std::expected` through `*` is undefined behaviour. A failed lookup ends the test there, just as the exception does today.

The conditions themselves stay the same: the same calls must succeed, and the lookup must still hold `std::nullopt`, which is different from an error. A passing run therefore gains no new requirement on the program. What matters in `succeeded` is that success adds no text and that `error()` is read only after `has_value()` is false. I see no need for a separate test of such a short helper, since the checks that use it exercise its success path on every passing run.

@@ -15,6 +15,14 @@
 using emulator_test::code_of;
 using emulator_test::write_file;
 constexpr auto windowsX64 = PackageTarget::windowsX64;
+
+// For EXPECT_TRUE and ASSERT_TRUE on an operation that must succeed: a failed check then shows the
+// whole error record, code and message, where has_value() alone would show only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 // The data root and the program folder are siblings under dir, which is why a relative link from
 // dir/emu can reach the root through "../data".
@@ -44,14 +52,14 @@
   // returned path, not just lead to the same place.
   EXPECT_EQ(fs::read_symlink(dir / "emu" / "portable"), *prepared);
   EXPECT_TRUE(fs::is_regular_file(*prepared / "melonDS.toml"));
-  EXPECT_TRUE(verify_data_directory(root, EmulatorKind::melonDs, melonds, windowsX64, *prepared).has_value());
+  EXPECT_TRUE(succeeded(verify_data_directory(root, EmulatorKind::melonDs, melonds, windowsX64, *prepared)));
 
   // A deleted link is reported, and preparing again puts it back.
   fs::remove(dir / "emu" / "portable");
   EXPECT_EQ(code_of(verify_data_directory(root, EmulatorKind::melonDs, melonds, windowsX64, *prepared)),
             codes::SAVE_DIRECTORY_CHANGED);
-  ASSERT_TRUE(prepare_data_directory(root, EmulatorKind::melonDs, melonds, windowsX64).has_value());
-  EXPECT_TRUE(verify_data_directory(root, EmulatorKind::melonDs, melonds, windowsX64, *prepared).has_value());
+  ASSERT_TRUE(succeeded(prepare_data_directory(root, EmulatorKind::melonDs, melonds, windowsX64)));
+  EXPECT_TRUE(succeeded(verify_data_directory(root, EmulatorKind::melonDs, melonds, windowsX64, *prepared)));
 }
 
 TEST_F(DataFolderTest, ARealPortableFolderIsLeftAlone) {
@@ -103,11 +111,15 @@
 TEST_F(DataFolderTest, DolphinAndPcsx2HaveNoPortableFolder) {
   for (const EmulatorKind kind : {EmulatorKind::dolphin, EmulatorKind::pcsx2}) {
     const fs::path program = exe("program.exe");
+    // Both kinds fail on the same lines, so the trace says which one it was, by its value in the enum.
+    SCOPED_TRACE(::testing::Message() << "EmulatorKind " << static_cast<int>(kind));
     const auto prepared = prepare_data_directory(root, kind, program, windowsX64);
-    ASSERT_TRUE(prepared.has_value()) << prepared.error().code;
+    ASSERT_TRUE(succeeded(prepared));
     // A successful result holding nullopt means the emulator has no such folder, which differs
     // from the error given when the path cannot be worked out.
-    EXPECT_EQ(portable_folder_path(program, kind, windowsX64).value(), std::nullopt);
+    const auto portable = portable_folder_path(program, kind, windowsX64);
+    ASSERT_TRUE(succeeded(portable));
+    EXPECT_EQ(*portable, std::nullopt);
   }
   EXPECT_EQ(fs::directory_iterator(dir / "emu")->path().filename(), "program.exe");
 }
